The histogram tests mostly judge the painted bars by counting pixels or by probing a few of them. A bar of the right size in the wrong column can pass, for example after a resize, and one check only asks that something is painted. The tests should pin down which columns are painted, how tall each bar is and where its cap sits, including the first and last share and neighbouring shares. They should also confirm that size, magnification and data give the same picture in any order, that new data replaces the old bars, and that recolouring reaches bars already prepared.

The job of this item is to turn a list of shares into bars, so the useful question for a test is where each bar is and how tall it is. The present checks answer that only in part. They count opaque pixels over the whole image, or they look at single pixels such as (10, 0) and (10, 99). A total area says nothing about position, and single pixels say nothing about the rows between them.

The resize test shows the weakness best. It sets one share at index 100, paints at 256 by 20, then paints again at 512 by 40 and expects 80 opaque pixels. At the wider size the bar should cover columns 200 and 201, each 40 rows tall. If the item scaled the bar's width but forgot to scale its left edge, the bar would cover columns 100 and 101, the count would still be 80, and the test would pass.

With a per-column description, the correct picture reads "200:40 201:40" and the faulty one reads "100:40 101:40". The comparison then fails, and the failure output shows both strings, so the fault is clear without opening an image. That readable output is the main reason I want text instead of a map or a list of rectangles, for which QCOMPARE may well report only that the values differ.

The check in the running test is weaker still. Once data is accepted, it only requires that more than zero pixels are painted, so one stray pixel is enough. The shares there are 0.5 at index 10 and 0.25 at index 200, and the item is 256 by 50. The scaling rule gives a bar of 50 rows in column 10 and one of 25 rows in column 200, so I can ask for "10:50 200:25" without changing the setup.

For the heights I count painted rows upwards from the bottom row and compare that with all the painted rows in the column. If the two differ, the column contains a gap, or it floats above the bottom edge, and it is reported as broken. Without that distinction, a bar with a hole in it could pass for a shorter one. Columns with no painted pixel are left out, so the expected strings stay short and any stray column appears as an extra entry.

Colour needs a second view, because the height description looks only at alpha. The bar test now samples the cap at row 0, the body at row 1 and the body at row 99 for column 10. If row 50 had the cap colour, those three samples and the total of 150 pixels would all still match. Reading the column from top to bottom as runs gives "1 cap, 99 body" for the correct bar, and that fault would split the body run in two.

The same view covers the half-tall bar, which should read "50 clear, 1 cap, 49 body". That includes the current samples at rows 49, 50 and 99 and also fixes every row between them. When maxCoeff is 0.5, column 10 should read "100 body", because its cap lies above the image, while column 20 becomes "1 cap, 99 body". I keep both pixel totals, 150 and 200, since they still cover the columns that the run descriptions do not name.

A colour that is neither the body nor its darker(200) variant should be reported by its hex value and not forced into one of the known names. I compare QColor values exactly as the present checks do, and I use the same two opaque colours, so the comparison is no looser than before. I avoid the translucent default colour in these checks, because whether the cap blends over the body is probably an implementation detail.

With the descriptions in place, a table of geometry cases costs little. Shares 0 and 255 should land in columns 0 and 255 of a 256-pixel item, which catches an off-by-one at either edge. Three neighbouring shares of 0.5, 0.25 and 0.125 should give 100, 50 and 25 rows. Shares of 0.125 and 0.0625 should look just like 0.5 and 0.25, because only the ratio to the maximum matters.

Magnification belongs in the same table. With maxCoeff at 0.25, a share of 0.125 against a maximum of 1.0 works out as 0.125 / 0.25, which is half of 100 rows. A maxCoeff of 3.0 is kept as 1, so it must leave the bars at their plain height. For the new rows I choose powers of two and sizes that land on whole pixels. A fractional edge would test how the painter rounds, which is not this item's contract.

The class comment in the header says the rectangles are prepared whenever the data, the magnification or the size changes, so that paint() only fills them. That design has a typical failure: one setter forgets to prepare them again. The present tests do not run through the orders systematically. I want all six orders of the three settings, with running switched on first, because data is ignored otherwise. Each order should end in "10:100 20:50" for shares 0.5 and 0.125 at maxCoeff 0.5.

Prepared rectangles can also outlive their data. If the lists were appended to without being emptied, a second histogram would be painted on top of the first. So I set shares at 10 and 20, then shares at 20 and 30, and expect "20:100 30:50". Column 10 must disappear and column 20 must grow from 50 to 100 rows, which covers both a removed bar and a changed one. Returning to the first size in the resize test applies the same idea to geometry.

The colour test sets the colour before there are any bars. The header keeps separate brushes for the bars and the caps, so a later colour change should reach rectangles that already exist. After the blue picture I set (200, 0, 0) and read column 0 again, expecting "1 cap, 9 body" against the new colour. The signal count should then be 2. This catches a brush that is set only once.

I considered comparing whole images against a reference drawn in the test. That would be strict, but the reference would need its own bar-drawing code, which could repeat the same mistake, and a mismatch would be hard to read. Widths that are not multiples of 256 stay out of the new cases, because the expected rounding there is not something I can derive from the stated rules. The item itself needs no change; only the precision of its tests does.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -34,6 +35,52 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) != 0;
     return n;
+}
+
+// Lists the painted columns from left to right as "column:rows", for example "10:100 20:50". The
+// rows are counted from the bottom edge upwards. A column that is painted anywhere else, above a
+// gap or floating, reads "column:broken".
+QString barHeights(const QImage &img)
+{
+    QStringList bars;
+    for (int x = 0; x < img.width(); ++x) {
+        int painted = 0;
+        for (int y = 0; y < img.height(); ++y)
+            painted += qAlpha(img.pixel(x, y)) != 0;
+        if (painted == 0)
+            continue;
+        int rows = 0;
+        while (rows < img.height() && qAlpha(img.pixel(x, img.height() - 1 - rows)) != 0)
+            ++rows;
+        bars.append(rows == painted ? QStringLiteral("%1:%2").arg(x).arg(rows)
+                                    : QStringLiteral("%1:broken").arg(x));
+    }
+    return bars.join(u' ');
+}
+
+// Describes one column from top to bottom as runs of one colour, for example
+// "50 clear, 1 cap, 49 body". A colour that is neither body nor cap is given as #aarrggbb.
+QString columnRuns(const QImage &img, int x, const QColor &body)
+{
+    const QColor cap = body.darker(200);
+    const auto nameOf = [&](int y) -> QString {
+        const QColor c = img.pixelColor(x, y);
+        if (c.alpha() == 0)
+            return QStringLiteral("clear");
+        if (c == cap)
+            return QStringLiteral("cap");
+        return c == body ? QStringLiteral("body") : c.name(QColor::HexArgb);
+    };
+    QStringList runs;
+    for (int y = 0; y < img.height();) {
+        const QString name = nameOf(y);
+        int end = y + 1;
+        while (end < img.height() && nameOf(end) == name)
+            ++end;
+        runs.append(QStringLiteral("%1 %2").arg(end - y).arg(name));
+        y = end;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // 256 shares and their maximum, with the given shares set.
@@ -108,7 +155,7 @@
         QCOMPARE(running.count(), 1);
         h.setHistogramData(data);
         QCOMPARE(h.histogramData(), data);
-        QVERIFY(opaquePixels(render(h)) > 0);
+        QCOMPARE(barHeights(render(h)), QStringLiteral("10:50 200:25"));
         // Stopping blanks the painting even though data was accepted while running.
         h.setRunning(false);
         QCOMPARE(running.count(), 2);
@@ -124,17 +171,13 @@
         h.setSize(QSizeF(256, 100)); // one pixel per bar
         h.setBodyColor(QColor(200, 0, 0));
         const QColor body(200, 0, 0);
-        const QColor cap = body.darker(200);
         h.setRunning(true);
         h.setHistogramData(shares({{10, 0.5}, {20, 0.25}}));
         QImage img = render(h);
-        QCOMPARE(img.pixelColor(10, 0), cap); // the tallest bar reaches the top
-        QCOMPARE(img.pixelColor(10, 1), body);
-        QCOMPARE(img.pixelColor(10, 99), body);
-        QCOMPARE(img.pixelColor(20, 49).alpha(), 0); // half as tall
-        QCOMPARE(img.pixelColor(20, 50), cap);
-        QCOMPARE(img.pixelColor(20, 99), body);
-        QCOMPARE(img.pixelColor(15, 99).alpha(), 0);
+        // The tallest bar reaches the top, the other is half as tall.
+        QCOMPARE(columnRuns(img, 10, body), QStringLiteral("1 cap, 99 body"));
+        QCOMPARE(columnRuns(img, 20, body), QStringLiteral("50 clear, 1 cap, 49 body"));
+        QCOMPARE(columnRuns(img, 15, body), QStringLiteral("100 clear"));
         QCOMPARE(opaquePixels(img), 100 + 50);
 
         // Half the coefficient doubles the bars; the tall one is clipped at the top.
@@ -143,9 +186,48 @@
         // the top edge, so its cap falls outside the image and row 0 shows body colour. Two full
         // columns make 200 pixels.
         img = render(h);
-        QCOMPARE(img.pixelColor(20, 0), cap);
-        QCOMPARE(img.pixelColor(10, 0), body);
+        QCOMPARE(columnRuns(img, 20, body), QStringLiteral("1 cap, 99 body"));
+        QCOMPARE(columnRuns(img, 10, body), QStringLiteral("100 body"));
         QCOMPARE(opaquePixels(img), 200);
+    }
+
+    // Bar i starts at column i * width / 256. The values are chosen so that every edge falls on a
+    // whole pixel, which keeps the painter's rounding out of the expectations.
+    void barGeometry_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("maxCoeff");
+        QTest::addColumn<QVariantList>("data");
+        QTest::addColumn<QString>("bars");
+        const QSizeF single(256, 100); // one pixel per bar
+        QTest::newRow("first and last share")
+            << single << 1.0 << shares({{0, 0.5}, {255, 0.5}}) << "0:100 255:100";
+        QTest::newRow("neighbours")
+            << single << 1.0 << shares({{30, 0.5}, {31, 0.25}, {32, 0.125}})
+            << "30:100 31:50 32:25";
+        QTest::newRow("small shares, same ratio")
+            << single << 1.0 << shares({{10, 0.125}, {20, 0.0625}}) << "10:100 20:50";
+        QTest::newRow("quarter coefficient")
+            << single << 0.25 << shares({{3, 1.0}, {7, 0.125}}) << "3:100 7:50";
+        QTest::newRow("coefficient above one")
+            << single << 3.0 << shares({{10, 0.5}, {20, 0.25}}) << "10:100 20:50";
+        QTest::newRow("two pixels per bar")
+            << QSizeF(512, 40) << 1.0 << shares({{0, 0.5}, {100, 0.25}, {255, 0.5}})
+            << "0:40 1:40 200:20 201:20 510:40 511:40";
+    }
+
+    void barGeometry()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, maxCoeff);
+        QFETCH(QVariantList, data);
+        QFETCH(QString, bars);
+        Histogram h;
+        h.setSize(size);
+        h.setMaxCoeff(maxCoeff);
+        h.setRunning(true);
+        h.setHistogramData(data);
+        QCOMPARE(barHeights(render(h)), bars);
     }
 
     void bodyColorSetsBothBrushes()
@@ -160,9 +242,11 @@
         // One share of 1.0 at index 0, with a maximum of 1.0, fills column 0 over all 10 rows: the
         // cap at row 0 and the body at row 9.
         h.setHistogramData(shares({{0, 1.0}}));
-        const QImage img = render(h);
-        QCOMPARE(img.pixelColor(0, 0), QColor(0, 0, 180).darker(200));
-        QCOMPARE(img.pixelColor(0, 9), QColor(0, 0, 180));
+        QCOMPARE(columnRuns(render(h), 0, QColor(0, 0, 180)), QStringLiteral("1 cap, 9 body"));
+        // A later change recolours the bars that are already there.
+        h.setBodyColor(QColor(200, 0, 0));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(columnRuns(render(h), 0, QColor(200, 0, 0)), QStringLiteral("1 cap, 9 body"));
     }
 
     // The last entry is taken as the maximum. A list with fewer than two entries, or whose last
@@ -196,10 +280,52 @@
         h.setRunning(true);
         h.setHistogramData(shares({{100, 0.2}}));
         // A share of 0.2 against a maximum of 0.2 fills the full 20 rows of one column. At 512 by
-        // 40 the bar spans two columns of 40 rows, which gives 80 pixels.
-        QCOMPARE(opaquePixels(render(h)), 20);
+        // 40 the bar spans two columns of 40 rows and starts at column 200.
+        QCOMPARE(barHeights(render(h)), QStringLiteral("100:20"));
         h.setSize(QSizeF(512, 40)); // bars two pixels wide, twice as tall
-        QCOMPARE(opaquePixels(render(h)), 80);
+        QCOMPARE(barHeights(render(h)), QStringLiteral("200:40 201:40"));
+        h.setSize(QSizeF(256, 20));
+        QCOMPARE(barHeights(render(h)), QStringLiteral("100:20"));
+    }
+
+    // The bars are prepared ahead of paint(), so whichever setting comes last must prepare them
+    // again. Each letter is one step: s sets the size, m the magnification and d the data.
+    void settingsInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("size, magnification, data") << "smd";
+        QTest::newRow("size, data, magnification") << "sdm";
+        QTest::newRow("magnification, size, data") << "msd";
+        QTest::newRow("magnification, data, size") << "mds";
+        QTest::newRow("data, size, magnification") << "dsm";
+        QTest::newRow("data, magnification, size") << "dms";
+    }
+
+    void settingsInAnyOrder()
+    {
+        QFETCH(QString, order);
+        Histogram h;
+        h.setRunning(true); // data is ignored otherwise
+        for (const QChar step : order) {
+            if (step == u's')
+                h.setSize(QSizeF(256, 100));
+            else if (step == u'm')
+                h.setMaxCoeff(0.5);
+            else
+                h.setHistogramData(shares({{10, 0.5}, {20, 0.125}}));
+        }
+        QCOMPARE(barHeights(render(h)), QStringLiteral("10:100 20:50"));
+    }
+
+    void newDataReplacesTheBars()
+    {
+        Histogram h;
+        h.setSize(QSizeF(256, 100));
+        h.setRunning(true);
+        h.setHistogramData(shares({{10, 0.5}, {20, 0.25}}));
+        QCOMPARE(barHeights(render(h)), QStringLiteral("10:100 20:50"));
+        h.setHistogramData(shares({{20, 0.5}, {30, 0.25}}));
+        QCOMPARE(barHeights(render(h)), QStringLiteral("20:100 30:50"));
     }
 
     void loadsUnderItsImportName()
